In a focused multi-line text box, the text always starts at the top, so once the text has more lines than the box can hold, the caret goes below the bottom edge and the user types blind. Wrapped text should scroll vertically so that the line with the caret stays in view, as a single line already scrolls sideways. Reported character rectangles should follow the scrolled text. Boxes without focus should stay unscrolled.

textOrigin decides where laid-out text starts. For a single line it shifts the text left when the caret's x passes frame.width, so a focused caret stays in view. For wrapped text it returns early with an origin one pixel below frame.inner.top(), before it looks at look.caret at all. Nothing there moves the text vertically, so a caret on a line below the inside of the box has a position that painting probably clips away. Control moves the caret as the user types and deletes, so ordinary typing is enough to get there.

I want the scrolling in textOrigin and not in the painting code, because characterRect promises a rectangle that matches the painted text. Screen readers are given those rectangles, so an offset applied only while painting would make the two disagree. The comment in characterRect mentions only single-line scrolling, so it has to be widened, and so does the description at the top of the file. The layout itself needs no change, since only its origin moves.

I scroll by whole lines and not by the exact excess in pixels, because a pixel shift would usually leave a sliced line at the top. The new helper wrappedTop looks for the first line from which everything down to the caret's line fits the inner height. When it scrolls, it puts that line exactly at the inner top, without the usual one-pixel gap, because the gap would show the lowest pixel row of the line above. There is no stored scroll position: as with the single line, the origin follows from the caret alone, so moving the caret back up to a line that fits returns the text to its normal start.

Take an inner rectangle with top 2 and height 40, and lines 13 px tall. With the caret on the fourth line, that line has y 39 and its bottom at 52. Today the origin is at 3, so the line is drawn from 42, just past the last inner row at 41, and is entirely hidden. With the new code, 52 exceeds 40, while 52 minus 13 is 39 and fits, so the second line becomes the first one shown. The origin is then 2 minus 13, which is -11, and the caret's line covers rows 28 to 40. With the caret on the third line, the bottom is 39, which fits, and the origin stays at 3 as today.

I compare against the full inner height, ignoring the one-pixel gap. A box of exactly two lines therefore doesn't scroll its first line away just to gain one pixel row for the second. If a caret line were ever taller than the box, the search stops at that line and shows its top. A test should pin characterRect at the caret inside the box for a long wrapped text with focus, the unscrolled position for the same look without focus, and the unchanged origin when the caret is on the first line. Characters scrolled off get rectangles above the box, which callers of characterRect will notice.

@@ -3,7 +3,8 @@
  * out by the pictures library. It also exposes the geometry that painting uses (text area, list
  * rows, character rectangles), so that hit-testing matches what is drawn. paintControl dispatches
  * on the kind. Captions shrink a little when they overflow, and a text box lays out its text with
- * QTextLayout, scrolling a single line to keep the caret in view. An optional PaintCache keeps the
+ * QTextLayout, scrolling a single line sideways and wrapped text by whole lines to keep the caret
+ * of a focused box in view. An optional PaintCache keeps the
  * last layout and the last fitted caption font, so repainting unchanged text shapes nothing anew.
  */
 #include "gui/look/control_painting.h"
@@ -225,18 +226,37 @@
   return frame;
 }
 
+// The y at which wrapped text starts so that the caret's line is in view: the
+// text is scrolled by whole lines, by as few as will do.
+qreal wrappedTop(const TextFrame& frame, const QTextLayout& layout, const QTextLine& caretLine) {
+  const int room = frame.inner.height();
+  const qreal bottom = caretLine.y() + caretLine.height();
+  // Text that needs no scrolling starts one pixel below the inner top, even where that cuts the
+  // last pixel row of the caret's line.
+  if (bottom <= room) return frame.inner.top() + 1;
+  int first = 0;
+  while (first < caretLine.lineNumber() && bottom - layout.lineAt(first).y() > room) ++first;
+  // The first line shown stands right at the inner top, so that nothing of the line above shows.
+  return frame.inner.top() - layout.lineAt(first).y();
+}
+
 // Where the first line of the laid-out text starts: a single line stands in
-// the middle, scrolled so that a focused caret stays in view.
+// the middle, wrapped text at the top, both scrolled so that a focused caret
+// stays in view.
 QPointF textOrigin(const TextFrame& frame, const ControlLook& look, const QTextLayout& layout) {
   const QFontMetrics metrics(look.font);
-  // Wrapped text starts one pixel below the inner top.
+  const QTextLine caretLine = layout.lineForTextPosition(look.caret);
+  const bool followsCaret = look.focused && caretLine.isValid();
+  // Wrapped text starts one pixel below the inner top, unless it is scrolled.
   QPointF origin(frame.inner.left() + kTextMargin, frame.inner.top() + 1);
-  if (frame.wraps) return origin;
+  if (frame.wraps) {
+    if (followsCaret) origin.setY(wrappedTop(frame, layout, caretLine));
+    return origin;
+  }
   // A single line is centred vertically but never starts above the top: an inner height of 20 px
   // with a 13 px line starts 3 px down.
   origin.setY(frame.inner.top() + std::max(0, (frame.inner.height() - metrics.height()) / 2));
-  const QTextLine caretLine = layout.lineForTextPosition(look.caret);
-  if (look.focused && caretLine.isValid()) {
+  if (followsCaret) {
     // When the caret's x passes the line width, the text shifts left by the excess, so the caret
     // sits at the right margin. A caret within the width leaves the text unscrolled.
     const qreal caretX = caretLine.cursorToX(look.caret);
@@ -370,7 +390,7 @@
 
 QRect characterRect(const QRect& area, const ControlLook& look, int offset) {
   // Builds the layout just as paintText does, but without the cache, so the rectangle matches the
-  // painted text, single-line scrolling included.
+  // painted text, scrolling to the caret included.
   const TextFrame frame = textFrame(area, look);
   const std::unique_ptr<QTextLayout> layout =
       laidOut(look.text, look.font, frame.width, frame.option);
